When the page changes size while a message box is open, the box is resized from the size that the previous fit left it with. That size is already rounded to whole CSS pixels, so after several turns of the device the box no longer has the size it opened with. An open box should keep its own size at each new scale, apart from the rounding of that one fit.

The page also misses windows that do not belong directly to the form, such as a control's tooltip. It should be told when any top-level window opens, moves, resizes or closes.

I start with `placeOver()`, because that is where a box gets its size when the canvas changes. It takes `other->size()`, multiplies it by `scale_`, rounds the result with `toSize()` and hands it to the platform window in CSS pixels. The rounding is unavoidable, since the platform window takes a `QRect` of whole pixels. The trouble is what happens to the rounded size afterwards.

Qt learns the new geometry from the platform window and converts it back to window pixels at the current scale. From then on `other->size()` no longer holds the size the box opened with, but the rounded size converted back. The next call of `placeOver()` reads that value as if it were the box's own size and rounds it once more. Each fit therefore builds on the error of the one before.

A box 301 window pixels wide shows it, on a page that alternates between the scales 0.5 and 0.4. At 0.5 the present lines compute 150.5, which rounds to 151 CSS pixels, and Qt reads that back as 302. At 0.4 they compute 120.8, hence 121, which comes back as 303. The following turns give 304, 305 and 306, and after that the width swings between 305 and 306. The box has gained up to five pixels, although nothing asked it to grow.

The drift ends there for two fixed scales, but a browser whose bars slide in and out passes through many sizes, and each has its own scale. Where the width ends up then depends on the path taken. The contents of a message box are laid out for one particular size, so a box that loses a few pixels this way could cut its text, and one that gains them looks loose.

The cure is to remember the size the box had before any fit touched it and to compute every placement from that. With the same 301 pixels, scale 0.5 always gives 151 CSS pixels and scale 0.4 always gives 120, since 120.4 rounds down. Whatever Qt reads back in between no longer matters. One rounding error remains at each scale, but it does not accumulate.

A remembered size must not override a real change, though. If the program or the learner resizes the box while it is open, the new size is the one to keep. So I store two sizes for each box: its own size in window pixels, and the size its platform window had right after it was placed, in CSS pixels. At the next fit `ownSize()` compares the second with the platform window's current size. If they are equal, nobody has resized the box since, and the stored own size holds. If they differ, the widget's present size becomes its own size.

That comparison is more dependable than watching Resize events. A Resize event also arrives because of the placement itself, possibly only after `fit()` has returned, so the filter would have to guess which events it had caused. Comparing CSS sizes needs no such guess. Its one limit is that a resize too small to change the size in CSS pixels goes unnoticed, which at that scale makes no difference on the canvas. I read the stored CSS size back from the platform window after `setGeometry()`, so that an adjustment made by the platform is not mistaken for a resize.

The alternative of rounding up instead of to the nearest pixel would stop a box from shrinking, but it would make the growth worse, because each fit would still start from the previous result. Reading the widget's minimum size would work only for boxes of fixed size. Remembering the size covers both kinds without knowing how the box was built.

The stored sizes need a lifetime. The key is the widget's address, and another widget may later get the same address, while a box that is opened again should start from the size it opens with. The natural moment to forget is the Hide event of a closing window. I skip spontaneous Hide events, because those come from the window system while the widget still counts as shown, and its own size is still wanted then.

This leads to the second fault, which is in `eventFilter()`. The filter is installed on the form, and on widgets that are added to the form itself, because the ChildAdded case requires `watched == window_`. A window whose parent is some control, or which has no parent, never gets the filter. A tooltip is the likely example, since Qt normally makes it a child of the control it describes. `placeOver()` already reckons with such windows, because it closes tooltips and popups.

The comment above the class promises that the page is told whenever such a window opens, moves or closes. For a window outside the filter that does not hold. Moreover, `tellThePage()` probably gathers its windows from the application's top-level widgets, so a tooltip that is up when something else triggers a report can be included, and its closing then triggers no further report. The page would keep an entry for a window that is gone.

Installing the filter on the application solves both parts: every Hide event reaches the code that forgets sizes, and every top-level window reaches the code that tells the page. Following ChildAdded down through all the controls would also work, but it would need a filter on each of them and would still miss windows without a parent. With the application-wide filter the ChildAdded case has no purpose left.

The wider filter has to be strict about what it lets through. The application also delivers Show, Hide, Move and Resize events to `QWindow` objects, which are not widgets, so `isWidgetType()` must be checked before the cast. Ordinary controls get these events too, and `isWindow()` keeps them out, as it does today. The form itself is a window and still passes. The page will receive "znakovit-arranged" more often, for instance when a tooltip comes and goes, but `tellThePageSoon()` still folds several events in one turn of the event loop into one report. Any script on the page that takes an entry in the window list to mean a message box still has to be checked against this.

A browser test should open the box, alternate the canvas between two sizes several times, and require the box's frame to have the same width and height on every return to the same canvas size. A second case should resize the open box between two fits and expect the new size to be kept. A third should show a letter's tooltip and let it close, and expect a report after each, with the tooltip absent from the last one.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -70,16 +71,21 @@
 // the canvas's shape, drawn at the scale at which it fills the canvas, sharp at the device's
 // density. Again whenever the canvas changes size, as when the device turns or the browser's
 // bars come and go; and every other top-level window (the message box) with it, centred over
-// the window at the new scale and wholly on the canvas. Each time, and whenever such a window
-// opens, moves or closes, the page is told where the controls stand, in CSS pixels from the
-// canvas's corner, by window.znakovitLayout and the event "znakovit-arranged".
+// the window at the new scale and wholly on the canvas. Such a window keeps its own size in
+// window pixels through any number of scales: each placing starts from that size, not from
+// what the placing before rounded it to. Each time, and whenever a top-level window opens,
+// moves, changes size or closes, whichever widget it belongs to, the page is told where the
+// controls and the windows stand, in CSS pixels from the canvas's corner, by
+// window.znakovitLayout and the event "znakovit-arranged".
 class PageFitting : public QObject
 {
 public:
     explicit PageFitting(frmBukv* window) : QObject(window), window_(window)
     {
         connect(window_->screen(), &QScreen::geometryChanged, this, &PageFitting::fit);
-        window_->installEventFilter(this);
+        // On the application, not on the window alone: a tooltip belongs to the control it
+        // tells of, and a box may belong to any widget or to none.
+        qApp->installEventFilter(this);
         fit();
     }
 
@@ -87,22 +93,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::ChildAdded:
-            // A box belongs to the window: the page hears of it as it opens.
-            if (QObject* child = static_cast<QChildEvent*>(event)->child();
-                watched == window_ && child->isWidgetType())
-                child->installEventFilter(this);
-            break;
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched == window_ || static_cast<QWidget*>(watched)->isWindow())
-                tellThePageSoon();
             break;
         default:
-            break;
-        }
+            return false;
+        }
+        // The QWindow behind each window gets these events as well, and so do the controls:
+        // only the top-level widgets count.
+        if (!watched->isWidgetType())
+            return false;
+        const QWidget* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow())
+            return false;
+        // Once closed, a box has no size to keep: opened again, it starts from the size it
+        // opens with, and another widget may come to stand at its address. A spontaneous
+        // Hide is the window system's, and the box still counts as shown.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            placed_.remove(widget);
+        tellThePageSoon();
         return false;
     }
 
@@ -138,10 +149,22 @@
         tellThePageSoon();
     }
 
-    // A box, at its size in window pixels at the scale now, centred over the canvas that the
-    // window fills, its frame wholly on it where it fits, else from its top-left corner.
+    // The size of a box in window pixels, free of the rounding to CSS pixels that placing it
+    // brings. While its platform window still has the size it was placed at, that is the size
+    // kept from then, for the widget's own has been worked out back from the rounded one. Else
+    // the box is new here, or was resized since, and the widget's size is the one to keep.
+    QSize ownSize(const QWidget* box, QSize onCanvas) const
+    {
+        const auto placed = placed_.constFind(box);
+        if (placed != placed_.constEnd() && placed->onCanvas == onCanvas)
+            return placed->own;
+        return box->size();
+    }
+
+    // A box, at its own size in window pixels at the scale now, centred over the canvas that
+    // the window fills, its frame wholly on it where it fits, else from its top-left corner.
     // Tooltips and menus belong where the finger was, and close.
-    void placeOver(QWidget* other, const QRect& area) const
+    void placeOver(QWidget* other, const QRect& area)
     {
         if (other->windowType() == Qt::ToolTip || other->windowType() == Qt::Popup) {
             QToolTip::hideText();
@@ -152,13 +175,16 @@
         if (!native)
             return;
         const QMargins frame = native->frameMargins();
-        const QSize size = (QSizeF(other->size()) * scale_).toSize();
+        const QSize own = ownSize(other, native->geometry().size());
+        const QSize size = (QSizeF(own) * scale_).toSize();
         QRect outer(QPoint(), size.grownBy(frame));
         outer.moveCenter(area.center());
         outer.moveTo(
             std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
             std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
         native->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size));
+        // Read back, so that a size the platform chose itself is not taken for a later resize.
+        placed_.insert(other, Placed{own, native->geometry().size()});
         other->update();
     }
 
@@ -232,6 +258,15 @@
     qreal scale_ = 1.0;
     bool fitting_ = false;
     bool telling_ = false;
+
+    // A box as it was last placed.
+    struct Placed
+    {
+        QSize own;      // its own size, in window pixels
+        QSize onCanvas; // the size its platform window then had, in CSS pixels
+    };
+    // The boxes placed since they opened; each is forgotten as it closes.
+    QHash<const QWidget*, Placed> placed_;
 };
 
 } // namespace
